When a picture check on a tool button fails in the editor event tests, the output shows two cache keys, which are bare integers that differ from run to run. A reader cannot tell whether the button kept its plain picture, stayed on Over or lost its disabled picture without debugging the test. A failed picture check should say by name which picture the button shows and which one was expected, for the pictures these tests already check. What passes and what fails must stay the same, and the wording of a failure should itself be tested.

Every picture check in these tests has the form EXPECT_EQ(button->Backdrop().cacheKey(), Key("...")). Key looks a picture up through pictures::ByName and returns its cacheKey, a qint64. The comparison is a good one, because it holds only for the shared pixmap itself. The trouble lies in what the comparison leaves behind when it fails: both operands are integers, so GoogleTest can print only integers.

The expected side is half readable, since GoogleTest also prints the expression text and that contains Key("ButtonCutDown"). The actual side is not readable at all. Its text is cut->Backdrop().cacheKey() and its value is a number that Qt assigns at run time. That is the half a maintainer needs, because the tool buttons move between a few pictures and the wrong one usually points to the handler that misbehaved.

Take the hover test and suppose a press stopped changing the picture. After mousePress the button would still hold ButtonCutOver while the check asks for ButtonCutDown. Under the present lines the failure gives two unequal integers, and nothing in them says whether the button is on Over, back on plain or on something unrelated. Under the new lines the same failure reads "shows ButtonCutOver, expected ButtonCutDown", which says at once that the press had no effect.

The undo test gives a second example. If disabling the button under the pointer left the hover picture in place, the last undo check would today report two numbers. With the new form it reports "shows ButtonUndoOver, expected ButtonUndoDisabled". That separates the case from one where the button fell back to its plain picture, which would read "shows ButtonUndo, expected ButtonUndoDisabled".

I want one predicate, ShowsPicture, that takes the button and the picture name and returns a testing::AssertionResult. Wrapped in EXPECT_TRUE, it keeps the test going after a failure just as EXPECT_EQ does, and it still reports the line of the check. The comparison inside stays the one between Backdrop().cacheKey() and Key(picture), so the set of passing and failing situations does not move. Comparing image contents instead would accept a copy that merely looks alike, and that would weaken the checks.

To name the picture that is shown, I have to go from a key back to a name. One route is to take the button's plain name from ContainerControl1::ToolButtonPicture and append Over, Down and Disabled. Some variants do not exist, though: Open Recent has no pressed picture. I would then depend on how pictures::ByName treats a missing name, and that would still have to be checked. A diagnostic should not bring in a question of its own.

So I prefer a plain array of the picture names these checks already use. Each of them is passed to Key today, so looking it up again asks nothing new of pictures::ByName. PictureName walks the array and returns the first name whose key matches. The cost is that a check on a further picture should add its name to the array, and the comment above the array says so.

The array cannot cover every picture a button might show. The font-up button is checked only for MenuEditFontBiggerOver, so if it showed some other picture, that one may well have no entry. In that case PictureName returns "a picture outside CheckedPictures". This is less than a name, but it still rules out every listed picture, and the expected name follows as usual. A missing entry can never change the verdict, because the names are searched only after the comparison has failed.

For the same reason a passing check does no more work than now: it reads one cache key, looks up one picture and returns AssertionSuccess. Only a failure walks the fifteen names, and there the cost does not matter.

All the picture checks should move together. If some kept the raw comparison, the next test written from a neighbouring one could bring the integers back. That means the cut, Open Recent, undo, merge and save checks, the font-up check at the end of the size-button test, and the two checks on the caption's button. The other assertions between them, such as the counts of releases and the text of TextRecentRow, keep their present form, since their values are readable already.

The message is now behaviour that no passing check exercises, so it needs a test of its own. The cut button suits this, because the hover test already establishes that it opens on ButtonCut and shows ButtonCutOver after Enter. Asking for ButtonCutOver before the hover must fail with exactly "shows ButtonCut, expected ButtonCutOver", and asking for ButtonCut after Enter must fail with the two names swapped. I compare whole strings, because ButtonCut is a prefix of ButtonCutOver and a substring search would accept the wrong name.

That test also pins something the other checks take for granted, namely that the plain and Over pictures have different cache keys. If both names ever led to one pixmap, the hover checks could pass without the button changing at all, whereas the expected failures here would turn into successes and EXPECT_FALSE would catch it. Both directions are worth having, since together they show that the shown name is read from the button each time and not taken from the request.

@@ -18,6 +18,31 @@
 // returns, not just one that looks alike.
 qint64 Key(const char* picture) {
     return pictures::ByName(QLatin1String(picture)).cacheKey();
+}
+
+// The pictures that the checks in this file name, so that a failed check can say which of them the
+// button shows. A check on another picture adds its name here; without it the check still works,
+// but a failure can't name that picture.
+const char* const CheckedPictures[] = {
+    "ButtonCut",          "ButtonCutOver",          "ButtonCutDown",
+    "ButtonUndo",         "ButtonUndoOver",         "ButtonUndoDisabled",
+    "MenuSave",           "MenuSaveOver",           "MenuSaveDown",
+    "MenuOpenRecent",     "MenuOpenRecentOver",     "ButtonCenterDisabled",
+    "SmallButtonCheckOver", "SmallButtonCheckDown", "MenuEditFontBiggerOver",
+};
+const char* PictureName(qint64 key) {
+    for (const char* name : CheckedPictures)
+        if (Key(name) == key) return name;
+    return "a picture outside CheckedPictures";
+}
+
+// Whether the button holds the picture of that name. Cache keys say nothing to a reader, so a
+// failure gives the names of both pictures instead.
+::testing::AssertionResult ShowsPicture(platform::Canvas* button, const char* picture) {
+    const qint64 shown = button->Backdrop().cacheKey();
+    if (shown == Key(picture)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "shows " << PictureName(shown) << ", expected " << picture;
 }
 
 // The event is delivered synchronously and straight to the widget, so hover tests don't depend on
@@ -95,15 +120,30 @@
     EditorWindow w;
     ContainerControl1& ed = *w.editor;
     platform::Canvas* cut = ed.ToolbuttonCut();
-    EXPECT_EQ(cut->Backdrop().cacheKey(), Key("ButtonCut"));
+    EXPECT_TRUE(ShowsPicture(cut, "ButtonCut"));
     Enter(cut);
-    EXPECT_EQ(cut->Backdrop().cacheKey(), Key("ButtonCutOver"));
+    EXPECT_TRUE(ShowsPicture(cut, "ButtonCutOver"));
     QTest::mousePress(cut, Qt::LeftButton, {}, QPoint(10, 10));
-    EXPECT_EQ(cut->Backdrop().cacheKey(), Key("ButtonCutDown"));
+    EXPECT_TRUE(ShowsPicture(cut, "ButtonCutDown"));
     QTest::mouseRelease(cut, Qt::LeftButton, {}, QPoint(10, 10));
-    EXPECT_EQ(cut->Backdrop().cacheKey(), Key("ButtonCutOver"));
+    EXPECT_TRUE(ShowsPicture(cut, "ButtonCutOver"));
     Leave(cut);
-    EXPECT_EQ(cut->Backdrop().cacheKey(), Key("ButtonCut"));
+    EXPECT_TRUE(ShowsPicture(cut, "ButtonCut"));
+}
+
+// Tests the picture check itself. The whole message is compared, because "ButtonCut" is also the
+// beginning of "ButtonCutOver".
+TEST(EditorToolButtons, AFailedPictureCheckNamesBothPictures) {
+    EditorWindow w;
+    ContainerControl1& ed = *w.editor;
+    platform::Canvas* cut = ed.ToolbuttonCut();
+    const ::testing::AssertionResult before = ShowsPicture(cut, "ButtonCutOver");
+    EXPECT_FALSE(before);
+    EXPECT_STREQ(before.message(), "shows ButtonCut, expected ButtonCutOver");
+    Enter(cut);
+    const ::testing::AssertionResult after = ShowsPicture(cut, "ButtonCut");
+    EXPECT_FALSE(after);
+    EXPECT_STREQ(after.message(), "shows ButtonCutOver, expected ButtonCut");
 }
 
 TEST(EditorToolButtons, AVariantThatDoesNotExistKeepsThePlainPicture) {
@@ -116,12 +156,12 @@
     // exists.
     ed.RecentFilesListbox()->AddRow(QStringLiteral("/tmp/a.lbl"));
     Enter(recent);
-    EXPECT_EQ(recent->Backdrop().cacheKey(), Key("MenuOpenRecentOver"));
+    EXPECT_TRUE(ShowsPicture(recent, "MenuOpenRecentOver"));
     EXPECT_EQ(ed.TextRecentRow()->Text(), QStringLiteral("-1"));
     EXPECT_TRUE(platform::Visible(ed.RecentFilesListbox()));
     EXPECT_EQ(ed.RecentFilesListbox()->width(), 500);
     Leave(recent);
-    EXPECT_EQ(recent->Backdrop().cacheKey(), Key("MenuOpenRecent"));
+    EXPECT_TRUE(ShowsPicture(recent, "MenuOpenRecent"));
 }
 
 // Undo is disabled once the editor has opened, so the first three events must leave its disabled
@@ -133,25 +173,25 @@
     Enter(undo);
     QTest::mousePress(undo, Qt::LeftButton, {}, QPoint(5, 5));
     QTest::mouseRelease(undo, Qt::LeftButton, {}, QPoint(5, 5));
-    EXPECT_EQ(undo->Backdrop().cacheKey(), Key("ButtonUndoDisabled"));
+    EXPECT_TRUE(ShowsPicture(undo, "ButtonUndoDisabled"));
 
     // Enabled, it follows the pointer with its plain picture's variants.
     ed.SetToolButtonEnabled(undo, true);
     // The Enter sent while the button was disabled is not remembered: enabling gives the plain
     // picture, and a new Enter is needed for Over. Disabling under the pointer then replaces Over
     // at once.
-    EXPECT_EQ(undo->Backdrop().cacheKey(), Key("ButtonUndo"));
+    EXPECT_TRUE(ShowsPicture(undo, "ButtonUndo"));
     Enter(undo);
-    EXPECT_EQ(undo->Backdrop().cacheKey(), Key("ButtonUndoOver"));
+    EXPECT_TRUE(ShowsPicture(undo, "ButtonUndoOver"));
     ed.SetToolButtonEnabled(undo, false);
-    EXPECT_EQ(undo->Backdrop().cacheKey(), Key("ButtonUndoDisabled"));
+    EXPECT_TRUE(ShowsPicture(undo, "ButtonUndoDisabled"));
 
     // Merge has a picture of its own for the disabled state.
     ed.SetToolButtonEnabled(ed.ToolButtonMerge(), false);
-    EXPECT_EQ(ed.ToolButtonMerge()->Backdrop().cacheKey(), Key("ButtonCenterDisabled"));
+    EXPECT_TRUE(ShowsPicture(ed.ToolButtonMerge(), "ButtonCenterDisabled"));
     // A button without one shows its plain picture.
     ed.SetToolButtonEnabled(ed.ToolbuttonCut(), false);
-    EXPECT_EQ(ed.ToolbuttonCut()->Backdrop().cacheKey(), Key("ButtonCut"));
+    EXPECT_TRUE(ShowsPicture(ed.ToolbuttonCut(), "ButtonCut"));
 }
 
 TEST(EditorToolButtons, ReleaseFollowsOnlyAPressTheButtonTook) {
@@ -170,7 +210,7 @@
 
     ed.FileIsDirty = 0; // nothing to save: the press is declined
     QTest::mousePress(save, Qt::LeftButton, {}, QPoint(20, 20));
-    EXPECT_EQ(save->Backdrop().cacheKey(), Key("MenuSave"));
+    EXPECT_TRUE(ShowsPicture(save, "MenuSave"));
     // The release event does reach the widget, but the declined press means MouseUp is not called
     // and the count stays 0.
     QTest::mouseRelease(save, Qt::LeftButton, {}, QPoint(20, 20));
@@ -178,11 +218,11 @@
 
     ed.FileIsDirty = 1;
     QTest::mousePress(save, Qt::LeftButton, {}, QPoint(20, 20));
-    EXPECT_EQ(save->Backdrop().cacheKey(), Key("MenuSaveDown"));
+    EXPECT_TRUE(ShowsPicture(save, "MenuSaveDown"));
     QTest::mouseRelease(save, Qt::LeftButton, {}, QPoint(20, 20));
     EXPECT_EQ(releases, 1);
     // No Enter is sent in this test, so the Over picture comes from the release itself.
-    EXPECT_EQ(save->Backdrop().cacheKey(), Key("MenuSaveOver"));
+    EXPECT_TRUE(ShowsPicture(save, "MenuSaveOver"));
 }
 
 TEST(EditorEvents, APressOnTheEditorItselfClosesTheFilePanelAndIsNotKept) {
@@ -369,7 +409,7 @@
     for (int i = 0; i < 3; ++i)
         QTest::mouseClick(ed.ToolButtonFontDown(), Qt::LeftButton, {}, QPoint(5, 5));
     EXPECT_EQ(ed.ComboFontSize()->Text(), QStringLiteral("6"));
-    EXPECT_EQ(up->Backdrop().cacheKey(), Key("MenuEditFontBiggerOver"));
+    EXPECT_TRUE(ShowsPicture(up, "MenuEditFontBiggerOver"));
 }
 
 } // namespace
@@ -397,9 +437,9 @@
     EditorWindow w;
     ContainerControl1& ed = *w.editor;
     QTest::mousePress(ed.SmallLabelApply(), Qt::LeftButton, {}, QPoint(5, 5));
-    EXPECT_EQ(ed.ToolButtonSmallApply()->Backdrop().cacheKey(), Key("SmallButtonCheckDown"));
+    EXPECT_TRUE(ShowsPicture(ed.ToolButtonSmallApply(), "SmallButtonCheckDown"));
     QTest::mouseRelease(ed.SmallLabelApply(), Qt::LeftButton, {}, QPoint(5, 5));
-    EXPECT_EQ(ed.ToolButtonSmallApply()->Backdrop().cacheKey(), Key("SmallButtonCheckOver"));
+    EXPECT_TRUE(ShowsPicture(ed.ToolButtonSmallApply(), "SmallButtonCheckOver"));
 }
 
 } // namespace
